The picture check in the host end-to-end test passes for a picture of one flat colour: BGRA's constant alpha, or an I420 chroma value unlike the luma, already counts as drawn. A flat picture should fail in every delivered colour space, so a blank decode is noticed.

Drawn compares every byte of the picture with picture[0] and returns true at the first difference. That only works if an undrawn picture consists of one repeated byte. The component's pictures come as BGR (colour space 0), BGRA with alpha fixed at 0xFF (1) or I420 (4), and in these layouts a flat picture usually mixes several byte values. The EXPECT_TRUE on Drawn therefore proves very little, especially for BGRA and I420.

Take a flat black BGRA picture of 320 x 240. Its bytes repeat 0, 0, 0, 255, so the present loop stops at the fourth byte and reports a drawn picture. A flat black I420 picture with luma 16 and chroma 128 passes as well, at index 76800, where the U plane starts. With the new check, each BGRA byte is compared with the byte four positions earlier, all of them match, and the result is false. For I420 the comparison ends at 76800, the end of the luma plane, and the result is false too.

Comparing each byte with the same component of the previous pixel handles BGR and BGRA with one loop, because only the pixel size changes. Skipping just the alpha byte would not be enough, since a flat blue BGR picture also has unequal bytes within a pixel. For I420 I look at luma alone. A picture that varies only in chroma would count as flat, but the test source's pattern probably varies in brightness, which still has to be checked against the server.

Drawn needs the colour space and the dimensions, and the caller already has both in info, so I pass that record along. The loop's limit is also capped at the picture's size, because the size expectation before it does not stop the test, and a short or empty buffer must not be read past its end. An empty picture still gives false. The test should pin down that the latest picture of each channel has at least two differing pixels, and a failure should say that the picture is flat.

@@ -152,10 +152,16 @@
   return out;
 }
 
-// A picture whose bytes are not all one value: the test source drew on it.
-bool Drawn(const std::vector<uint8_t>& picture) {
-  for (uint8_t b : picture) {
-    if (b != picture[0]) return true;
+// A picture whose pixels are not all alike: the test source drew on it.
+// Each byte is held against the same component of the pixel before it, so
+// that neither BGRA's constant alpha nor a flat colour's unequal components
+// count. Of I420 (colour space 4) only the luma plane is looked at: flat
+// chroma behind flat luma is no drawing either.
+bool Drawn(const std::vector<uint8_t>& picture, const HostCallbacks::Picture& info) {
+  const size_t pixel = info.colorSpace == 0 ? 3 : (info.colorSpace == 1 ? 4 : 1);
+  const size_t end = std::min(picture.size(), pixel * info.width * info.height);
+  for (size_t i = pixel; i < end; ++i) {
+    if (picture[i] != picture[i - pixel]) return true;
   }
   return false;
 }
@@ -322,7 +328,7 @@
     EXPECT_EQ(info.colorSpace, r.colorSpace);
     EXPECT_EQ(info.compressed, 0);
     EXPECT_EQ(last.size(), PictureBytes(r.colorSpace, 320, 240));
-    EXPECT_TRUE(Drawn(last));
+    EXPECT_TRUE(Drawn(last, info)) << "the picture is one flat colour";
   }
 
   // Off and on again.
